The data alarm window has a read-only field, 現在の日時, that should show the current date and time. It is filled when the window opens and then stays at that minute, so a user who leaves the window open, or takes a while to choose a setting, picks an alarm time next to an outdated clock. The field should follow the program's clock while the window is open. Reading it must stay undisturbed: the caret keeps its place, a fully selected text stays fully selected, and a partly selected text waits until the selection is gone.

The constructor writes `NowText(app_.clock)` into `edit3_` once, while it fills the fields. Nothing near that line arranges for the text to be written again, yet the field is meant to hold the current date and time. It is therefore right for at most a minute and wrong for as long as the window stays open after that. This matters because the user compares that field with the alarm time being entered: an alarm a few minutes ahead of the displayed time can already be in the past.

The cause is simply that a changing value is treated like the data name and the ID beside it, which do stay fixed while this window is open. I want the field to be refreshed from the same `NowText(app_.clock)`, so the format and the source of the time do not change. The first fill stays as it is, so the window opens with the same text as today.

A `QTimer` owned by the dialog does this, polling once a second through `kClockPollMs`. A timer aimed at the next full minute would fire less often, but it would drift from the field after a system clock change or a suspend, and it would need seconds, which the displayed text does not have. Refreshing only when the field takes the focus is the other option, but then someone who looks at the window without moving the focus would still see the old minute. As the dialog is the timer's parent, the timer goes away with the window and needs no member of its own. The slot runs through `conventions_->Guarded`, which is the program's rule for timer work, so an error does not cross a Qt frame.

Most polls find the same minute, and `RefreshNow` returns at once when the new text equals the shown one. That avoids a needless `setText` every second, which would move the caret and could cause notifications to a screen reader. Only a changed minute, or a changed date, touches the field.

When the text does change, the user may be reading the field. `QLineEdit::setText` puts the caret at the end and drops the selection, so `RefreshNow` has to take care of both. Tabbing into a `QLineEdit` normally selects its whole text, so pausing for any selection would freeze the field in the most common keyboard case. I therefore update a fully selected text and select it all again. A partial selection is different: the user is probably about to copy that piece, and the same positions may cover other characters afterwards. In that case the refresh is skipped, and a later poll catches up once the selection is gone.

Take a window opened at 9:05 on 19 March 2005. The field shows 2005年3月19日9時5分. At 9:20 the present code still shows 9時5分, whereas with the timer it shows 2005年3月19日9時20分, at most about a second late while the event loop is running. The step from 9時9分 to 9時10分 makes the text grow from 14 to 15 characters. A caret at position 3 goes back to 3, and a caret at position 14, the old end, stays at the new end because `setText` has already put it there.

The starting values of the date and time fields are a separate matter. For a new alarm they start from the clock, but from then on they are the user's input, and moving them along would overwrite a choice somebody may have accepted on purpose. They keep the values from the moment the window opens.

A test should open the window on a clock it can advance, move that clock from 9:09 to 9:10, let the timer fire and expect the new text in `Edit3()`. It should repeat this with the caret in the middle, with everything selected and with only a part selected, where the old text must stay until the selection is cleared. It should also check that `Edit4()` and `Edit5()` are unaffected by the advance. Tests with a fixed clock should see no difference, because the text then never changes.

@@ -4,6 +4,8 @@
  * the alarm up into opened_, which fills the fields and later tells the buttons which alarm to
  * replace or cancel. Both buttons ask for confirmation, change the file and the list, and close
  * with a return text. The handler refreshes the alarm marks when that answer is not empty.
+ * While the window is open, a timer keeps its field for the current date and time in step with the
+ * clock; the date and time of the alarm are the user's and stay as they are.
  */
 #include "alarms/data_ararm_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "alarms/alarm_form_parts.h"
 #include "alarms/kantan_ararm_form.h"
@@ -45,6 +48,29 @@
 }
 RowSpec ListRow(const char* caption, const char* name, const char* labelName) {
   return {.caption = caption, .name = name, .labelName = labelName, .phrase = std::string(caption) + "の選択 "};
+}
+
+// How often the open window looks at the clock. The field shows whole minutes, so a new minute
+// appears at most about this late.
+constexpr int kClockPollMs = 1000;
+
+// Brings the field of the current date and time up to the clock. The user may be reading the field
+// at that moment, so the caret and a selection of the whole text are kept. A selected part would
+// cover other characters afterwards; the field then waits until the selection is gone.
+void RefreshNow(QLineEdit* edit, const Clock& clock) {
+  const QString shown = edit->text();
+  const QString now = QString::fromStdString(NowText(clock));
+  if (now == shown) return;
+  const bool wholeSelected = edit->selectedText() == shown;
+  if (edit->hasSelectedText() && !wholeSelected) return;
+  const int caret = edit->cursorPosition();
+  edit->setText(now);
+  // setText leaves the caret at the end, which is already right for a caret that stood there.
+  if (wholeSelected) {
+    edit->selectAll();
+  } else if (caret < shown.size()) {
+    edit->setCursorPosition(caret);
+  }
 }
 
 // TForm1.ArarmSetClick: both items of アラーム設定.
@@ -112,6 +138,12 @@
   edit1_->setText(QString::fromStdString(dataName));
   edit2_->setText(QString::number(entryId_));
   edit3_->setText(QString::fromStdString(NowText(app_.clock)));
+  // The window can stay open for long, so the current time is read again until it closes. The timer
+  // is the window's child and ends with it.
+  auto* clockTimer = new QTimer(this);
+  connect(clockTimer, &QTimer::timeout, this,
+          [this] { conventions_->Guarded([this] { RefreshNow(edit3_, app_.clock); }); });
+  clockTimer->start(kClockPollMs);
   // An existing alarm fills the fields with its own values; otherwise they start from the clock's
   // date and time.
   const bool had = opened_.entryId > 0;
